A table header with several faults takes several runs to put right. A header with two clay columns and a sand column in an unusable unit reports only the clay columns, and a missing required column goes unmentioned until both are settled. One error should name the problem of every quantity that has one: a chosen column that is not there, two matching columns, an unusable unit, or a missing required column. A header with a single fault keeps its present message. The yes-or-no check for required columns should answer as today, without wording messages nobody reads.

FindQuantityColumns today mixes two jobs in one loop. It finds a column and a unit for each quantity, and it also decides when to give up and what to say. Three of the four possible faults end the loop on the spot: ChosenColumn throws when the chosen name is not in the header, the matching loop throws at a second match, and UnitOfColumn throws for a unit the quantity is not read in. Only missing required columns are gathered in the missing string and reported after the loop.

The consequence is that the report depends on the order of the quantities. If clay has an immediate fault, nothing is said about sand, silt or organic matter. Even a lack already gathered in missing is lost when a later quantity throws. The user fixes one thing, runs again and meets the next fault, although the whole header was available from the start.

Take the 1986 quantities and a header with the names "Clay", "Clay (%)" and "Sand (dS/m)". On the command line the present code says: the header has two clay columns, "Clay" and "Clay (%)": name one with --clay COLUMN. Only after the user chooses one does the next run complain that the sand column states the unit "dS/m", a conductivity unit that a mass share cannot take. With the new code the first message holds both sentences, joined by "; ", with the clay sentence first and worded as it is now.

A second example is a header with "Clay", "Clay (%)" and "Depth". Today the message is again only the one about two clay columns. The new message continues with "the header has no sand column", its closest names and the setting to use, and then the "if the table has one" part about silt. The closest name for both is probably "Depth", since the clay columns should be left out of that ranking as columns of another quantity.

I separate finding from reporting. LookUp handles one quantity and returns a Lookup whose Outcome says which of five cases applies: absent, found, chosen but absent, ambiguous, or stated in an unread unit. It throws nothing itself. FindQuantityColumns looks up every quantity first, and if any result is not usable it throws a single InputError whose text comes from HeaderProblems.

The smaller alternative is to keep the throws and catch InputError around each quantity, collecting what() as I go. That would need little new code, but it uses exceptions as return values inside one function. It would also leave ListedWhenMissing unable to tell an absent organic column from a chosen one that is not in the header, because both would leave found.columns empty. An explicit outcome answers that question directly.

The separation also helps HasRequiredColumns. At present it calls FindQuantityColumns with PlainSettingWords and turns any InputError into false. So each header it rejects for a missing column has a full message composed first, including the search for the closest names, and the text is then dropped. The callers in header.cpp use the answer to choose a separator, so rejected headers are a normal case there. With LookUp and Usable the function becomes an all_of over the quantities that stops at the first unusable one.

The answer must not change, so I compare the cases. An InputError arises today for a chosen column that is absent, a second match, a unit that does not fit, and a required quantity without a column. Usable is false for exactly those four. An optional quantity without a column is no error today, and Usable accepts it as well.

Good headers gain a little too. The present loop builds the lack text, with its closest names, for each absent optional quantity before it knows whether anything will be thrown. In the new code that text is worded only inside HeaderProblems, which runs only when an error is certain. For a 2006 table without gravel or conductivity columns, that avoids a ranking of the header names for each of those quantities.

The order inside the combined message needs care. I put the faults that throw immediately today first, in the order of the quantities, and the missing columns last, in one clause beginning with "the header has". The combined text therefore always begins with the complete sentence that the present code would give for the same header. A header with only missing columns gives the same text as now, including the clause that lists silt and the organic quantities.

ListedWhenMissing has to change its source, because it reads found.columns and no result exists yet when the message is composed. It now asks whether the other quantity's outcome is anything but Absent. For headers that reach this function today, the answer is the same. For the newly combined cases it does the sensible thing: if two columns match om, the message does not also suggest naming an oc column, because organic matter does have candidates and its own problem is already reported. The bounds check stays, since the 1986 table has only three quantities.

Each quantity reports at most one problem. When two columns match, LookUp returns at the second one and does not judge either unit, because it is not yet known which column the user will choose. Complaining about the unit of a column that may be discarded would be noise. Similarly, a chosen name that is absent is reported as such and does not fall back to matching by name, so an explicit choice still overrides the automatic one.

The error type and its line number stay as they are, so callers that catch InputError need no change. What they will notice is a longer text when several quantities have faults. The web page calls FindQuantityColumns too, and it benefits in the same way because the settings are still worded through SettingWords. I also correct the comment at the top of the file, which says that ambiguous columns and unusable units throw at once.

Tests should pin each of the four faults alone, with its text unchanged, and then the combinations. The two headers above are good cases: one joins an ambiguity with a bad unit, the other an ambiguity with missing columns. A 2006 header with two om columns and no clay should mention both faults and not suggest oc. For HasRequiredColumns, one header per fault should give false, and a header that lacks only optional quantities should give true.

@@ -1,9 +1,9 @@
 /*
  * Header names are matched to the quantities a model reads, giving a column index and a unit for
- * each. FindQuantityColumns drives this: a column chosen in the options wins, otherwise every name
+ * each. LookUp does this for one quantity: a column chosen in the options wins, otherwise every name
  * is tried through Matching, and the unit text found is then checked against the quantity's kind.
- * Ambiguous columns and unusable units throw at once, while missing required columns are gathered
- * so that one error lists them together with the closest names.
+ * FindQuantityColumns looks every quantity up before it reports anything, so that one error lists
+ * the problem of each; HasRequiredColumns only asks whether there is one.
  */
 #include "table/quantities.h"
 
@@ -22,6 +22,24 @@
 // ranks the column first among the closest; shorter ones ("ton") would be
 // found by chance ("cotton").
 constexpr std::size_t kHeldAliasLength = 4;
+
+// What looking a quantity up in a header comes to.
+enum class Outcome {
+    Absent,        // no column matches; a problem for a required quantity only
+    Found,         // one column, in a unit the quantity is read in
+    ChosenAbsent,  // the column chosen in the options is not in the header
+    Ambiguous,     // a second column matches as well
+    UnitUnread,    // one column, in a unit the quantity is not read in
+};
+
+// The outcome for one quantity, with what the result or a message needs.
+struct Lookup {
+    Outcome outcome = Outcome::Absent;
+    std::size_t column = 0;  // Found, Ambiguous, UnitUnread: the (first) column
+    std::size_t second = 0;  // Ambiguous: the next column that matches
+    std::string text = {};   // ChosenAbsent: the name chosen; UnitUnread: the unit as written
+    Unit unit = Unit::None;  // Found: the unit stated, None when there is none
+};
 
 // The comparison is exact, so name must already be in the lower-case form of the tables. Empty
 // aliases are the unused slots of the fixed-size array and must not match an empty name.
@@ -84,14 +102,13 @@
     return text;
 }
 
-std::size_t ChosenColumn(const std::vector<std::string>& names, const Quantity& quantity, const std::string& given,
-                         long line, const SettingWords& words) {
+// The column with the chosen name given, if the header has it.
+std::optional<std::size_t> ChosenColumn(const std::vector<std::string>& names, std::string_view given) {
     // If several columns have the chosen name, the first is taken.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (SameName(names[i], given)) return i;
     }
-    throw InputError("the header has no column \"" + given + "\" (" + words.Name(Setting::Column, quantity.name) + ")",
-                     line);
+    return std::nullopt;
 }
 
 // The unit a chosen column's name states: in brackets, as a suffix, or after
@@ -104,28 +121,98 @@
     return {};
 }
 
-// The unit of text for quantity; throws InputError for a unit it is not
-// read in.
-Unit UnitOfColumn(const std::string& columnName, std::string_view text, const Quantity& quantity, long line) {
+// The unit of text for a quantity of kind; nullopt for an unknown unit and
+// for a known one of the wrong kind alike.
+std::optional<Unit> UnitRead(std::string_view text, UnitKind kind) {
     if (text.empty()) return Unit::None;
-    // An unknown unit and a known unit of the wrong kind end in the same error.
     const std::optional<Unit> unit = UnitSpelled(text);
-    if (unit && UnitFits(*unit, quantity.kind)) return *unit;
-    throw InputError("the " + std::string(quantity.name) + " column \"" + columnName + "\" states the unit \"" +
-                         std::string(text) + "\", which is not one " + std::string(quantity.name) +
-                         " is read in: " + UnitsOfKind(quantity.kind),
-                     line);
+    if (unit && UnitFits(*unit, kind)) return *unit;
+    return std::nullopt;
+}
+
+// Looks quantity up in names. Problems are returned, not thrown, so that the
+// caller can go on to the other quantities.
+Lookup LookUp(const std::vector<std::string>& names, const ColumnOptions& options, const Quantity& quantity) {
+    std::optional<std::size_t> column;
+    std::string unitText;
+    // Names are not matched for a chosen column, so choosing one also settles a header with two
+    // matches.
+    if (const auto given = options.find(quantity.name); given != options.end()) {
+        column = ChosenColumn(names, given->second);
+        if (!column) return {.outcome = Outcome::ChosenAbsent, .text = given->second};
+        unitText = ChosenUnitText(names[*column]);
+    } else {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::optional<NameAndUnit> reading = Matching(names[i], quantity);
+            if (!reading) continue;
+            // The units of the two are not judged, as either column may be the one meant.
+            if (column) return {.outcome = Outcome::Ambiguous, .column = *column, .second = i};
+            column = i;
+            unitText = reading->unit;
+        }
+    }
+    if (!column) return {};
+    const std::optional<Unit> unit = UnitRead(unitText, quantity.kind);
+    if (!unit) return {.outcome = Outcome::UnitUnread, .column = *column, .text = unitText};
+    return {.outcome = Outcome::Found, .column = *column, .unit = *unit};
+}
+
+// True when a table can be read with this outcome for quantity.
+bool Usable(const Lookup& lookup, const Quantity& quantity) {
+    return lookup.outcome == Outcome::Found || (lookup.outcome == Outcome::Absent && !quantity.required);
+}
+
+// The message for a quantity that is neither found nor absent.
+std::string ProblemText(const std::vector<std::string>& names, const Quantity& quantity, const Lookup& lookup,
+                        const SettingWords& words) {
+    const std::string name(quantity.name);
+    if (lookup.outcome == Outcome::ChosenAbsent) {
+        return "the header has no column \"" + lookup.text + "\" (" + words.Name(Setting::Column, name) + ")";
+    }
+    if (lookup.outcome == Outcome::Ambiguous) {
+        return "the header has two " + name + " columns, \"" + names[lookup.column] + "\" and \"" +
+               names[lookup.second] + "\": name one with " + words.WithValue(Setting::Column, "COLUMN", name);
+    }
+    return "the " + name + " column \"" + names[lookup.column] + "\" states the unit \"" + lookup.text +
+           "\", which is not one " + name + " is read in: " + UnitsOfKind(quantity.kind);
 }
 
 // The optional quantities a header without clay or sand should name as
 // well, when the table has them: silt, and organic matter or carbon when
 // neither has a column.
-bool ListedWhenMissing(std::size_t q, const QuantityColumns& found) {
+bool ListedWhenMissing(std::size_t q, std::span<const Lookup> lookups) {
     // The bounds check is needed because the 1986 table has only three quantities, so the organic
-    // indices lie past the end of found.columns.
-    const auto has = [&](std::size_t other) { return other < found.columns.size() && found.columns[other]; };
+    // indices lie past the end of lookups. An organic quantity with a problem of its own counts as
+    // there, as that problem is reported already.
+    const auto has = [&](std::size_t other) {
+        return other < lookups.size() && lookups[other].outcome != Outcome::Absent;
+    };
     if (q == kSilt) return true;
     return (q == kOrganicMatter || q == kOrganicCarbon) && !has(kOrganicMatter) && !has(kOrganicCarbon);
+}
+
+// The problems of all quantities in one message: first those of columns that
+// are there or were chosen, then the missing ones with the closest names.
+std::string HeaderProblems(const std::vector<std::string>& names, std::span<const Quantity> quantities,
+                           std::span<const Lookup> lookups, const SettingWords& words) {
+    std::string problems, missing, also;
+    for (std::size_t q = 0; q < quantities.size(); ++q) {
+        const Quantity& quantity = quantities[q];
+        if (lookups[q].outcome == Outcome::Found) continue;
+        if (lookups[q].outcome != Outcome::Absent) {
+            Join(problems, ProblemText(names, quantity, lookups[q], words));
+            continue;
+        }
+        if (!quantity.required && !ListedWhenMissing(q, lookups)) continue;
+        Join(quantity.required ? missing : also,
+             "no " + std::string(quantity.name) + " column (closest: " + Closest(names, quantity, quantities) +
+                 "; name it with " + words.WithValue(Setting::Column, "COLUMN", quantity.name) + ")");
+    }
+    // Missing optional quantities alone are no error.
+    if (missing.empty()) return problems;
+    if (!also.empty()) missing += "; and, if the table has one, " + also;
+    Join(problems, "the header has " + missing);
+    return problems;
 }
 
 }  // namespace
@@ -184,70 +271,33 @@
 
 QuantityColumns FindQuantityColumns(const std::vector<std::string>& names, const ColumnOptions& options, long line,
                                     std::span<const Quantity> quantities, const SettingWords& words) {
+    std::vector<Lookup> lookups;
+    bool usable = true;
+    for (const Quantity& quantity : quantities) {
+        lookups.push_back(LookUp(names, options, quantity));
+        usable = usable && Usable(lookups.back(), quantity);
+    }
+    if (!usable) throw InputError(HeaderProblems(names, quantities, lookups, words), line);
+
     // Both vectors get one entry per quantity, absent and without a unit until a column is found.
     QuantityColumns found{std::vector<std::optional<std::size_t>>(quantities.size()),
                           std::vector<Unit>(quantities.size(), Unit::None)};
-    std::string missing;
-    std::vector<std::pair<std::size_t, std::string>> unmatched;  // optional quantities: (index, message)
-    for (std::size_t q = 0; q < quantities.size(); ++q) {
-        const Quantity& quantity = quantities[q];
-        std::string unitText;
-        if (const auto given = options.find(quantity.name); given != options.end()) {
-            found.columns[q] = ChosenColumn(names, quantity, given->second, line, words);
-            unitText = ChosenUnitText(names[*found.columns[q]]);
-        }
-        // The loop is skipped entirely for a chosen column, so choosing one also settles a header
-        // with two matches. It does not stop at the first match, because a second one has to be
-        // reported.
-        for (std::size_t i = 0; i < names.size() && !options.contains(quantity.name); ++i) {
-            const std::optional<NameAndUnit> reading = Matching(names[i], quantity);
-            if (!reading) continue;
-            if (found.columns[q]) {
-                throw InputError("the header has two " + std::string(quantity.name) + " columns, \"" +
-                                     names[*found.columns[q]] + "\" and \"" + names[i] + "\": name one with " +
-                                     words.WithValue(Setting::Column, "COLUMN", quantity.name),
-                                 line);
-            }
-            found.columns[q] = i;
-            unitText = reading->unit;
-        }
-        if (found.columns[q]) {
-            found.units[q] = UnitOfColumn(names[*found.columns[q]], unitText, quantity, line);
-            continue;
-        }
-        const std::string lack = "no " + std::string(quantity.name) + " column (closest: " +
-                                 Closest(names, quantity, quantities) + "; name it with " +
-                                 words.WithValue(Setting::Column, "COLUMN", quantity.name) + ")";
-        // Missing required quantities do not throw yet, so that a header without clay and sand
-        // gets one message naming both.
-        if (quantity.required) Join(missing, lack);
-        else unmatched.emplace_back(q, lack);
-    }
-    if (!missing.empty()) {
-        std::string also;
-        // This has to wait until every quantity has been looked up, as ListedWhenMissing checks
-        // both organic columns. For a 2006 header with only sand and om, the error names clay and
-        // adds silt, but not oc. Missing optional quantities alone are no error.
-        for (const auto& [q, lack] : unmatched) {
-            if (ListedWhenMissing(q, found)) Join(also, lack);
-        }
-        if (!also.empty()) missing += "; and, if the table has one, " + also;
-        throw InputError("the header has " + missing, line);
+    for (std::size_t q = 0; q < lookups.size(); ++q) {
+        if (lookups[q].outcome != Outcome::Found) continue;  // an optional quantity absent
+        found.columns[q] = lookups[q].column;
+        found.units[q] = lookups[q].unit;
     }
     return found;
 }
 
 bool HasRequiredColumns(const std::vector<std::string>& names, const ColumnOptions& options,
                         std::span<const Quantity> quantities) {
-    // The answer is false for any InputError, so two columns for one quantity, a chosen column
-    // that is absent or a unit that does not fit count against the header as well. The line number
-    // 0 is never seen, as the message is dropped.
-    try {
-        (void)FindQuantityColumns(names, options, 0, quantities, PlainSettingWords());
-        return true;
-    } catch (const InputError&) {
-        return false;
-    }
+    // The answer is false wherever FindQuantityColumns would throw, so two columns for one
+    // quantity, a chosen column that is absent or a unit that does not fit count against the
+    // header as well. No message is worded, as headers are also tried to choose a separator.
+    return std::all_of(quantities.begin(), quantities.end(), [&](const Quantity& quantity) {
+        return Usable(LookUp(names, options, quantity), quantity);
+    });
 }
 
 }  // namespace texwater::table
